In a check list with MultiSelect on, the user can select several rows, but the space bar still changes only the current item's mark. Marking ten selected rows takes ten separate steps. The space bar should act on the whole selection when the current item is part of it: the selected items that are enabled all end up with the same mark, and OnClickCheck runs once, after the marks are set. Disabled items keep their marks. Single-select lists, a current item outside the selection, and mouse presses on a box should behave as they do now.

KeyPress reacts to a space by calling ToggleClickCheck with ItemIndex(), and that is all it does with the key before the inherited call. ToggleClickCheck works on exactly one index: it turns away an index outside the list or a disabled item, picks the next state, stores it and calls ClickCheck. Nothing on this path asks whether the list is multi-select. The class inherits MultiSelect, Selected and SelCount from TCustomListBox, so a program can let the user select a range, and the space bar then ignores everything in the range but the current item.

A concrete case shows the gap. Take a multi-select list with AllowGrayed off, where items 1, 2 and 3 are selected and item 3 is current. Item 1 is checked, and items 2 and 3 are unchecked. A space today makes item 3 checked and runs OnClickCheck once, while item 2 stays unchecked although it is selected. With the new behaviour the next state is taken from item 3, which gives cbChecked, and items 1, 2 and 3 all end up checked with one run of OnClickCheck. A second space takes all three to unchecked.

The obvious shortcut is to call ToggleClickCheck for each selected index. I reject it for two reasons. First, each item would step from its own state, so a mixed selection would swap its marks instead of becoming uniform: in the example, item 1 would become unchecked while items 2 and 3 become checked. Second, ClickCheck would run once per item, and a handler would see the list half done. It could even change the items or the selection while the loop is still running.

CheckAll is not the right tool either. It sets marks across the list, with switches for grayed and disabled items, but it knows nothing of the selection. It also takes a target state from its caller, and here that state has to come from the item the user is standing on. So I need one place that decides the state, one that collects the items, and a loop over SetState.

The state rule already exists as the switch inside ToggleClickCheck. If I wrote it a second time, the single toggle and the group toggle could drift apart, for instance over when a grayed mark appears. I therefore move the switch into NextState, a function in the anonymous namespace that takes the present state and the AllowGrayed setting. The results stay the same: unchecked goes to grayed or checked depending on the setting, checked goes to unchecked, grayed goes to checked, and any other value still yields cbUnchecked.

Collecting the items is the job of SelectedGroup. It returns an empty vector when the list is not multi-select, when ItemIndex() lies outside the items, or when the current item is not selected. The range check has to come before the call to Selected, because Selected throws EListError for an index outside the list, and a list without a current item has index -1. Otherwise the function returns the selected items that are enabled, in list order.

The case of a current item outside the selection deserves a deliberate choice. The user can probably get there by Ctrl-clicking a selected row to deselect it. Acting on the other rows while the current one stays untouched would be confusing, and so would acting on both. Falling back to ToggleClickCheck keeps today's result there: only the current item steps.

Disabled items need care in two ways. They must keep their marks, so they never enter the group. The current item may itself be disabled, though, and then it is a poor source for the next state, because the user cannot change its mark. In that case I let the first item of the group lead. With items 1 to 3 selected as before but item 3 disabled, a space today does nothing, because ToggleClickCheck returns early. Under the new lines the group is items 1 and 2, item 1 leads, its checked mark gives cbUnchecked, and both items end up unchecked while item 3 keeps its mark.

If every selected item is disabled, the group is empty and KeyPress goes on to ToggleClickCheck. The current item is one of those disabled items, so that call returns without a change and without an event, which is what should happen. This is why a plain true or false from StepSelection is enough, and KeyPress does not have to know why there was no group. A selection that holds only the current item also needs no special case: the group has one member, and both the state and the single event match the old path.

I leave the mouse alone. A press on a box goes through the inherited MouseDown first, and that press may itself change the selection, so a group the user built earlier is probably gone by the time the box is handled. Pressing a particular box also points at one item, whereas the space bar points at none. The comment in MouseDown should state this difference, because a reader who knows the new keyboard behaviour will otherwise wonder about it. The check list tests already click on items and disable some of them, and that mouse path keeps its route through ToggleClickCheck.

The event contract changes slightly for multi-select lists: one OnClickCheck can now stand for several changed marks. A handler that looks only at ItemIndex() would miss the others, so a comment at ClickCheck should say so. All SetState calls finish before ClickCheck, so the handler reads final marks and is free to clear or rebuild the list. Repainting needs nothing extra, since SetData already repaints when a value differs. The comment at the top of the file also has to change, because keyboard input no longer always passes through ToggleClickCheck.

Tests should pin down the mixed selection becoming uniform with exactly one event, the second space reversing it, and a disabled member keeping its mark. They should also cover a disabled current item, a current item outside the selection, the AllowGrayed cycle for a group, and a single-select list stepping one item as before. One thing still has to be checked: the base list's KeyDown runs before KeyPress, and if it changes the selection on a space, SelectedGroup will work from that changed selection. The key itself is still passed on untouched, so the inherited KeyPress receives the space as it does today.

@@ -1,11 +1,14 @@
 /*
  * Packs each item's check state and a disabled bit into the item-data integer that the list keeps
  * for it, so this class stores no marks of its own. Every write goes through SetData, which stores
- * and repaints only when the value differs. Mouse and keyboard input meet in ToggleClickCheck,
- * which steps the state and then calls ClickCheck to run the event; SetState alone never reaches
- * ClickCheck.
+ * and repaints only when the value differs. A press on a box goes to ToggleClickCheck, which steps
+ * one item's state and then calls ClickCheck to run the event. The space bar does the same for the
+ * current item, or, when that item is part of a multiple selection, gives the selected items one
+ * state and calls ClickCheck once. SetState alone never reaches ClickCheck.
  */
 #include "platform/vcl/CheckLst.h"
+
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/StdPaint.h"
@@ -17,6 +20,43 @@
 constexpr uint32_t kDisabledBit = 4;
 // The margin on each side of the box in its column.
 constexpr int kCheckMargin = 2;
+
+// The state that a user's toggle gives to a mark. A grayed mark set from code with AllowGrayed off
+// still leaves by the third case, to checked; after that the item alternates between two states.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+  }
+  return cbUnchecked;
+}
+
+// The enabled items of a multiple selection that holds the current item, in list order. Empty when
+// the list is not multi-select or its current item is missing or not selected.
+std::vector<int> SelectedGroup(const TCustomCheckListBox& list) {
+  std::vector<int> group;
+  const int current = list.ItemIndex();
+  const int count = list.Items()->Count();
+  // The range is tested first: Selected throws outside the list.
+  if (!list.MultiSelect() || current < 0 || current >= count || !list.Selected(current)) return group;
+  for (int i = 0; i < count; ++i) {
+    if (list.Selected(i) && list.ItemEnabled(i)) group.push_back(i);
+  }
+  return group;
+}
+
+// Gives the items of the group one common state; false when there is no group.
+bool StepSelection(TCustomCheckListBox& list) {
+  const std::vector<int> group = SelectedGroup(list);
+  if (group.empty()) return false;
+  // The current item leads; a disabled one cannot be toggled, so the first of the group stands in.
+  const int current = list.ItemIndex();
+  const int lead = list.ItemEnabled(current) ? current : group.front();
+  const TCheckBoxState next = NextState(list.State(lead), list.AllowGrayed());
+  for (int index : group) list.SetState(index, next);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
 
 int TCustomCheckListBox::CheckWidth() const { return kGlyphSize + 2 * kCheckMargin; }
 
+// Called once per toggle by the user, after the marks are stored. With a multiple selection the
+// space bar may have changed more marks than the current item's.
 void TCustomCheckListBox::ClickCheck() {
   if (OnClickCheck) OnClickCheck(this);
 }
@@ -69,15 +111,7 @@
   // KeyPress passes ItemIndex() unchecked, so a list without a current item is turned away here,
   // before State could throw.
   if (index < 0 || index >= Items()->Count() || !ItemEnabled(index)) return;
-  TCheckBoxState next = cbUnchecked;
-  switch (State(index)) {
-    // A grayed mark set from code with AllowGrayed off still leaves by the third case, to checked;
-    // after that the item alternates between two states.
-    case cbUnchecked: next = allowGrayed_ ? cbGrayed : cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-    case cbGrayed: next = cbChecked; break;
-  }
-  SetState(index, next);
+  SetState(index, NextState(State(index), allowGrayed_));
   ClickCheck();
 }
 
@@ -93,7 +127,8 @@
 }
 
 void TCustomCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // The list selects the item first (and clicks); a press on its box then toggles it.
+  // The list selects the item first (and clicks); a press on its box then toggles that item alone,
+  // also in a multi-select list, where the space bar acts on the selection.
   inherited::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   // Looked up after the inherited call, so the index fits the list as a click handler may have
@@ -104,6 +139,13 @@
 
 void TCustomCheckListBox::KeyPress(TKeyChar& key) {
   // The key is left as it is, so the base still receives the space.
-  if (key == U' ') ToggleClickCheck(ItemIndex());
+  if (key == U' ') {
+    // A group runs the event once, with all its marks in place; without one the current item
+    // steps by itself.
+    if (StepSelection(*this))
+      ClickCheck();
+    else
+      ToggleClickCheck(ItemIndex());
+  }
   inherited::KeyPress(key);
 }
